isValidUtf8 loses its eight-byte ASCII stepping for good at the first non-ASCII character, so a settings file with one Cyrillic letter near the top is checked byte by byte to its end. Long ASCII stretches after such characters should be fast too, with unchanged results.

The comment in isValidUtf8 says settings text is mostly ASCII and is taken eight bytes at a time, but the word loop runs once, before the byte loop. When a word contains a high bit, the word loop breaks, and nothing returns to it. From there each ASCII byte costs one full pass through `while (i < n)`. The INI loader validates its input with this function, and files with Cyrillic text near the top are probably common, so the fast path is lost in just the files this code is meant for.

The remedy is to run the word loop where an ASCII run begins, which is the `b < 0x80` branch. Adding a word test before the existing `++i` would be shorter, but it would test overlapping words again at every byte before a non-ASCII character. I prefer to take whole words first and then finish the run with a small byte loop, so each run meets at most one failing word test. The file's opening comment should mention the stepping as well.

Take the bytes D0 91 followed by 800 ASCII bytes. At present the first word fails the mask, and once the two-byte letter is consumed, the 800 ASCII bytes take 800 passes. With the new loop, `i` is 2 when the run starts, 100 word steps bring it to 802, which equals `n`, and the function finishes. For `key=` followed by D0 91, only six bytes exist, so no word is read in either version and the bytes are examined singly.

The bound `n - i >= 8` stays safe because `i` never passes `n`, and the branch always advances because its first byte is ASCII. Text with single spaces between Cyrillic words pays one extra word test per space, which is a small cost. Tests should pin down results rather than speed: a bad or truncated sequence after a long ASCII run that itself follows a valid letter must still be rejected, with run lengths around 7, 8 and 9.

@@ -1,5 +1,6 @@
 /*
- * Detects and converts the encoding of settings text. isValidUtf8 checks strict UTF-8.
+ * Detects and converts the encoding of settings text. isValidUtf8 checks strict UTF-8, taking
+ * long ASCII runs eight bytes at a time wherever they occur.
  * cp1251ToUtf8 decodes Windows-1251 through a 64-entry table for bytes 0x80..0xBF and by
  * arithmetic for 0xC0..0xFF. toUtf8 picks between the two, keeping valid UTF-8 as it is.
  */
@@ -47,18 +48,21 @@
     const std::size_t n = text.size();
     // Settings text is mostly ASCII: eight bytes at a time while no high bit is set.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    // Stops at the first 8-byte word with a high bit set, or when fewer than 8 bytes remain; the
-    // byte loop then resumes at i and rechecks that word. memcpy avoids unaligned reads.
-    for (std::uint64_t word = 0; n - i >= 8; i += 8) {
-        std::memcpy(&word, text.data() + i, 8);
-        if ((word & kHighBits) != 0) {
-            break;
-        }
-    }
     while (i < n) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b < 0x80) {
-            ++i;
+            // Stops at the first 8-byte word with a high bit set, or when fewer than 8 bytes
+            // remain. memcpy avoids unaligned reads.
+            for (std::uint64_t word = 0; n - i >= 8; i += 8) {
+                std::memcpy(&word, text.data() + i, 8);
+                if ((word & kHighBits) != 0) {
+                    break;
+                }
+            }
+            // The rest of the run goes byte by byte, so each run fails at most one word test.
+            while (i < n && static_cast<std::uint8_t>(text[i]) < 0x80) {
+                ++i;
+            }
             continue;
         }
         std::size_t len = 0;
